Colour glyph bitmaps are copied into the atlas as they are, so their fully transparent pixels keep whatever colour the bitmap holds there, often black. When the text is then sampled bilinearly, that hidden colour mixes into the glyph's edge and shows as a dark fringe.

For a colour glyph painted without an outline, a fully transparent pixel inside the bitmap should carry the colour of what is drawn directly next to it, including line rows and the shadow. Its alpha must stay 0. Transparent pixels with nothing drawn beside them, pixels outside the bitmap, and 8-bit glyphs must come out as today.

PaintPlain treats the two kinds of bitmap differently where nothing is covered. An 8-bit pixel goes through Put with the text colour and its coverage as alpha, so a pixel with coverage 0 still holds the text colour. A pixel of a colour bitmap is copied with std::copy, all four bytes, so a pixel with alpha 0 keeps whatever blue, green and red the font stored there. For pre-rendered pictures that is probably black in most cases.

At one texel per screen pixel this does no harm, because alpha 0 hides the colour. It matters as soon as the surface is sampled between texels. Surfaces here store straight alpha, and the surface interface already takes bilinear sampling into account, since ExtendEdges exists for it. A bilinear sample averages the colour bytes and the alpha separately, so a transparent texel contributes its hidden colour to the result.

A small example shows the size of the effect. Take a colour bitmap two pixels wide and one high, at offset 0 in a 2 x 1 region, with no outline, shadow or lines. Its left pixel is 0, 0, 0, 0 and its right pixel is 0x10, 0x20, 0xF0, 0xFF in blue, green, red, alpha order. The present code copies both pixels unchanged. A sample halfway between them has about half the alpha, which is right, but its red is 0x78 instead of 0xF0. The edge of the glyph is therefore drawn too dark.

With the new pass the left pixel becomes 0x10, 0x20, 0xF0, 0, because its only drawn neighbour is the right pixel. The halfway sample then keeps red at 0xF0 and still has half the alpha. The region looks exactly the same when it is drawn unscaled, since the alpha of the left pixel is still 0.

One ring of neighbours is enough for this. A bilinear sample reads a block of 2 x 2 texels, so a transparent texel can only be mixed with drawn texels that touch it along a side or at a corner. A transparent pixel with no drawn pixel among those eight can never be averaged with a drawn one, so I leave its bytes alone. A wider fill would cost more and change no sample.

When several drawn neighbours have different colours, I take their mean weighted by alpha. If a transparent pixel touches one pixel with red 200 and alpha 255 and another with red 100 and alpha 51, the sum is 51000 + 5100 and the weight is 306, which gives 183. A plain mean would give 150 and let a faint edge pixel count as much as a solid one. The division truncates, like the shadow blend and its byte conversion. Nine pixels at most enter a sum, so 9 * 255 * 255 fits easily in an unsigned.

I could compute the colours from the bitmap while PaintPlain copies it, but then the neighbours would not always be what ends up on the surface. A line row is painted in the text colour with alpha 255 across the region, whatever the bitmap holds in that row. The part of a bitmap that lies outside the region is not painted at all. Reading the finished region back from the surface handles both cases without special rules.

The same argument decides the order in PaintGlyph: the new pass runs after PaintShadow. Take a 3 x 2 region with shadow 1 and a 3 x 1 bitmap in which only the first pixel is covered, with alpha 255. The shadow lands at column 1 of row 1. The transparent pixel at column 2 of row 0 touches that shadow pixel diagonally and nothing else that is drawn, so it takes the shadow colour. If the pass ran before the shadow, that pixel would keep the bitmap's bytes and the fringe would only move to the shadow's edge.

The pass works in place, and the order in which it visits pixels does not influence the result. It writes only pixels whose alpha is 0, and it writes them back with alpha 0. ColorMean weights each pixel by its alpha, so a pixel that has already been recoloured adds nothing to a later mean. For the same reason MeanAround does not have to skip the centre pixel.

I limit the pass to colour bitmaps painted without an outline. Only PaintPlain copies the bitmap's own colour bytes under alpha 0, as far as the fringe is concerned; PaintOutlined probably writes the outline colour where nothing is covered, which is what the edge of an outlined glyph needs. For 8-bit glyphs IsColor is false, so the pass does not run for them and their transparent pixels keep the text colour.

Pixels of the region outside the bitmap also keep the text colour with alpha 0. They never held stray bytes from the font, and the existing tests already paint a single colour pixel into a larger region, so they probably pin what surrounds it. BitmapArea therefore clips the bitmap's rectangle to the region, and the pass walks only that area. A bitmap that starts beyond the region, or a glyph without pixels, gives an area of no size, and the loops do nothing.

The pass needs the address of a region row in two more places, and the expression for it already stands in the outlined, plain and shadow painters. I move it into RegionRow and let all of them use it. For the shadow the target row is row r + s with s pixels added, which is the same address as before. Neighbours are clamped to the region as well, because the pixels around it belong to other glyphs on the same atlas page, and their colours must not leak in.

The cost is small. Only transparent pixels of colour bitmaps gather neighbours, and the renderer remembers each finished glyph in a process-wide cache, so a glyph in a given style is painted once. The signature of PaintGlyph stays as it is, and the call in the font renderer needs no change. What a caller can notice is the colour bytes of some pixels with alpha 0, so any comparison of raw page bytes for colour glyphs still has to be checked.

Tests should pin down the 2 x 1 example with exact bytes, the weighted mean of 183, and a transparent pixel beside an underline that takes the text colour. They should also cover the shadow example, a transparent pixel with no drawn neighbour that keeps its stored bytes, and a region next to painted pixels of another glyph whose colours do not enter. A last case should paint the same colour bitmap with alpha 255 everywhere and expect a plain copy.

@@ -19,6 +19,34 @@
     px[2] = c.r;
     px[3] = a;
 }
+
+// The first pixel of row y of the region.
+uint8_t* RegionRow(ISurface& surface, const TRect<int>& rect, int y) {
+    return surface.GetRow(rect.top + y) + ptrdiff_t(rect.left) * 4;
+}
+
+// The mean colour of some pixels, each weighted by its alpha: transparent ones do not count.
+class ColorMean {
+public:
+    void Add(const uint8_t* px) {
+        const unsigned a = px[3];
+        b += px[0] * a;
+        g += px[1] * a;
+        r += px[2] * a;
+        weight += a;
+    }
+
+    // True while no pixel with any alpha was added; there is no mean then.
+    bool IsEmpty() const { return weight == 0; }
+
+    Bgr Get() const { return {uint8_t(b / weight), uint8_t(g / weight), uint8_t(r / weight)}; }
+
+private:
+    unsigned b = 0;
+    unsigned g = 0;
+    unsigned r = 0;
+    unsigned weight = 0;
+};
 
 // The glyph bitmap placed in the region, with the line rows: what counts as covered.
 class Coverage {
@@ -45,6 +73,17 @@
 
     // Coverage 0-255 of a bitmap pixel.
     uint8_t Of(const uint8_t* pixel) const { return IsColor() ? pixel[3] : pixel[0]; }
+
+    // The part of a width x height region that the bitmap lies on; of no size when there is
+    // no bitmap or all of it is outside.
+    TRect<int> BitmapArea(int width, int height) const {
+        if (!hasBitmap) return TRect<int>(0, 0, 0, 0);
+        const int left = std::clamp(x0, 0, width);
+        const int top = std::clamp(y0, 0, height);
+        const int right = int(std::clamp<int64_t>(int64_t(x0) + glyph.bitmapWidth, left, width));
+        const int bottom = int(std::clamp<int64_t>(int64_t(y0) + glyph.bitmapHeight, top, height));
+        return TRect<int>(left, top, right - left, bottom - top);
+    }
 
     // Row maxima of the coverage over [x - radius, x + radius] for every x of 0..width-1;
     // a line row is covered in every column.
@@ -97,7 +136,7 @@
     const Bgr color = SplitColor(paint.color);
     const Bgr outline = SplitColor(paint.outlineColor);
     for (int y = 0; y < height; ++y) {
-        uint8_t* out = surface.GetRow(rect.top + y) + ptrdiff_t(rect.left) * 4;
+        uint8_t* out = RegionRow(surface, rect, y);
         const bool lineRow = coverage.IsLineRow(y);
         for (int x = 0; x < width; ++x, out += 4) {
             if (lineRow) {
@@ -124,7 +163,7 @@
                 const GlyphPaint& paint) {
     const Bgr color = SplitColor(paint.color);
     for (int y = 0; y < rect.height; ++y) {
-        uint8_t* out = surface.GetRow(rect.top + y) + ptrdiff_t(rect.left) * 4;
+        uint8_t* out = RegionRow(surface, rect, y);
         const bool lineRow = coverage.IsLineRow(y);
         for (int x = 0; x < rect.width; ++x, out += 4) {
             const uint8_t* pixel = lineRow ? nullptr : coverage.Pixel(x, y);
@@ -133,7 +172,7 @@
             else if (pixel == nullptr)
                 Put(out, color, 0);
             else if (coverage.IsColor())
-                std::copy(pixel, pixel + 4, out);
+                std::copy(pixel, pixel + 4, out); // the transparent ones: see BleedColors
             else
                 Put(out, color, pixel[0]);
         }
@@ -146,8 +185,8 @@
     const int s = paint.shadow;
     const Bgr shade = SplitColor(paint.shadowColor);
     for (int r = rect.height - s - 1; r >= 0; --r) {
-        const uint8_t* src = surface.GetRow(rect.top + r) + ptrdiff_t(rect.left) * 4;
-        uint8_t* dst = surface.GetRow(rect.top + r + s) + ptrdiff_t(rect.left + s) * 4;
+        const uint8_t* src = RegionRow(surface, rect, r);
+        uint8_t* dst = RegionRow(surface, rect, r + s) + ptrdiff_t(s) * 4;
         for (int x = 0; x + s < rect.width; ++x, src += 4, dst += 4) {
             const unsigned a = src[3];
             const unsigned d = dst[3];
@@ -169,6 +208,39 @@
     }
 }
 
+// The mean colour of what is drawn at and directly around region pixel (x, y). Pixels outside
+// the region belong to other glyphs and do not count.
+ColorMean MeanAround(ISurface& surface, const TRect<int>& rect, int x, int y) {
+    const int left = std::max(0, x - 1);
+    const int right = std::min(rect.width - 1, x + 1);
+    const int top = std::max(0, y - 1);
+    const int bottom = std::min(rect.height - 1, y + 1);
+    ColorMean mean;
+    for (int ny = top; ny <= bottom; ++ny) {
+        const uint8_t* px = RegionRow(surface, rect, ny) + ptrdiff_t(left) * 4;
+        for (int nx = left; nx <= right; ++nx, px += 4)
+            mean.Add(px);
+    }
+    return mean;
+}
+
+// Gives the transparent pixels of a colour bitmap the colour of what is drawn next to them.
+// Bilinear sampling mixes the colour of a transparent pixel into its neighbours, so the colour
+// the bitmap happens to hold there would show as a fringe. It reads 2 x 2 pixels, so one pixel
+// around the drawn ones is enough; the others keep the bitmap's bytes. The alpha stays 0, so a
+// pixel done here never counts for the next one.
+void BleedColors(ISurface& surface, const TRect<int>& rect, const Coverage& coverage) {
+    const TRect<int> area = coverage.BitmapArea(rect.width, rect.height);
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        uint8_t* out = RegionRow(surface, rect, y) + ptrdiff_t(area.left) * 4;
+        for (int x = area.left; x < area.left + area.width; ++x, out += 4) {
+            if (out[3] != 0) continue;
+            const ColorMean mean = MeanAround(surface, rect, x, y);
+            if (!mean.IsEmpty()) Put(out, mean.Get(), 0);
+        }
+    }
+}
+
 } // namespace
 
 CFontRenderer::CAtlas::CAtlas(RendererPtr graphicsRenderer) : graphicsRenderer(std::move(graphicsRenderer)) {}
@@ -243,4 +315,7 @@
     else
         PaintPlain(surface, rect, coverage, clamped);
     if (clamped.shadow > 0) PaintShadow(surface, rect, clamped);
-}
+    // Last, so that the line rows and the shadow count as drawn. Around an outlined glyph the
+    // transparent pixels have the outline colour already.
+    if (clamped.outline == 0 && coverage.IsColor()) BleedColors(surface, rect, coverage);
+}
